The edge test for a last code that ends on the stream's last bit never reaches its checks. The end-of-block code cannot land on a byte boundary with the code lengths it uses, so each turn is skipped and the test passes without decoding anything. Make every turn decode a stream that really ends on its last bit, check the decoded text, and simplify the set-up.

LastCodeEndingOnTheLastBit wants the one-bit code of symbol 256 to occupy the final bit of the last byte. It writes two-bit literals until BitCount() + 1 is a multiple of 8. That only works if the dynamic header has an odd number of bits, and it does not. WriteDynamicHeader stores all 19 code-length lengths, so the fields before the actual lengths take 3 + 14 + 57 = 74 bits. The 257 literal lengths and the one distance length are all 0, 1 or 2, and each of those symbols takes four bits, which adds 1032 bits. The header is therefore 1106 bits long.

From an even 1106, two-bit literals always leave BitCount() + 1 odd, so the remainder modulo 8 is never zero. With extra at 0, the loop runs until count reaches 65, takes the break, and the continue then skips the rest of the turn. The same happens for the other seven values of extra. Neither ASSERT_EQ nor the two EXPECT_EQ lines are ever evaluated, and the test still passes. The break and the continue, which look like harmless safeguards, are what hide this.

The cure is a literal whose code has an odd number of bits. I keep symbol 256 at one bit and 'a' at two, and give 'b' and 'c' three bits each, which is still a complete code. Since 3 and 8 have no common factor, repeating 'b' reaches any position within a byte after at most seven literals. The padding loop then always terminates at the wanted position, so neither the cap nor the skip is needed. Making the end-of-block code longer would also change the parity, but I want it to stay at one bit, because the test is about a last code shorter than the lookup. Hard-coding a text that fits 1106 bits would work too, but it would tie the test to the exact header layout.

With extra at 0, the new loop writes seven 'b' literals, which is 21 bits. The end-of-block code then brings the total to 1128 bits, exactly 141 bytes. With extra at 1, one 'a' and one 'b' add five bits, and the stream ends at 1112 bits, or 139 bytes. The leading literals alternate between 'a' and 'c', so the turns still differ in content, though some share the same length. The lengths vector can also be built with 257 entries directly, instead of being made with 258 and copied without its last one.

The alignment assertion stays, and now it runs on every turn. I also compare the whole output with the text that was written instead of only its size, so a wrong literal next to the end is caught as well. The length extra goes into the failure messages to identify the turn. Because these checks have not been exercised so far, the test has to be run against the decoder to confirm them. The comment above the test already demands a successful result here, so I expect them to hold.

@@ -552,27 +552,28 @@
 // The last code ends exactly at the stream's last bit and is shorter than the
 // root's lookup bits: the look-ahead past the end must not fail the stream.
 TEST_F(Edge, LastCodeEndingOnTheLastBit) {
-  std::vector<int> lengths(258, 0);
-  lengths['a'] = 2;
-  lengths['b'] = 2;
-  lengths[256] = 1;
-  lengths[257] = 0;
-  std::vector<int> literals(lengths.begin(), lengths.begin() + 257);
+  // Three bits for 'b', an odd number: enough of them lead to any bit of a
+  // byte, whatever the header's length.
+  std::vector<int> literals(257, 0);
+  literals['a'] = 2;
+  literals['b'] = 3;
+  literals['c'] = 3;
+  literals[256] = 1;
   for (int extra = 0; extra < 8; ++extra) {
     BitWriter w;
     DynamicCode code = WriteDynamicHeader(w, true, literals, {1});
-    int count = 0;
-    while ((w.BitCount() + 1) % 8 != 0 || count < extra) {
-      w.Code(code.literal_codes[count % 2 ? 'b' : 'a'], 2);
-      ++count;
-      if (count > 64) break;
-    }
-    if ((w.BitCount() + 1) % 8 != 0) continue;
+    std::string text;
+    auto literal = [&](char c) {
+      w.Code(code.literal_codes[static_cast<size_t>(c)], literals[static_cast<size_t>(c)]);
+      text += c;
+    };
+    for (int i = 0; i < extra; ++i) literal(i % 2 ? 'c' : 'a');
+    while ((w.BitCount() + 1) % 8 != 0) literal('b');
     w.Code(code.literal_codes[256], 1);
-    ASSERT_EQ(w.BitCount() % 8, 0u);
+    ASSERT_EQ(w.BitCount() % 8, 0u) << extra;
     DecodeRun run = Run(w.Finish());
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output.size(), static_cast<size_t>(count));
+    EXPECT_EQ(run.result, 0) << extra;
+    EXPECT_EQ(run.output, Text(text)) << extra;
   }
 }
 
